Reading a field of the save table is not protected against Lua errors, although writing one is. If the table has an __index that raises an error, the error jumps straight out of GetFloat, GetInt or GetString. It passes over the C++ code in between and, with no protected call further up, ends in Lua's panic handler. A failed read should reach the caller as a crush_exception carrying Lua's error text, as a failed write already does. Values read successfully, the missing-table error and the "Nil value occure" error for non-text fields must stay as they are.

The two directions of this wrapper treat Lua errors differently. Store hands WriteField to lua_cpcall, so an error raised while a field is written comes back as a status code, and Store turns it into an exception. The readers call PushField directly on the program's Lua state, and PushField uses lua_getfield with no protected call around it. The wrapper therefore catches an error from __newindex but not one from __index.

Both lua_getfield calls in PushField can run script code. The first looks up USER_DATA_LUA_TABLE_NAME in the globals, which may carry a metatable that rejects undefined names. The second looks up the key in the save table, where an __index function can do anything, including calling error. lua_tolstring can also raise a memory error, because it allocates when it converts a number to a string in place.

What happens after such an error depends on who is further up. If a script called into C++ through a protected call, Lua unwinds to that call, and when Lua is built as plain C it does so with longjmp, which skips the destructors of the C++ frames in between. If there is no protected call at all, Lua calls its panic function and then exits the process. In neither case does a C++ caller of GetString get a crush_exception that it could catch.

Take a save table whose __index is a function that calls error("no field " .. key), and a call of GetString("game_mode") while that field is unset. Under the present lines the second lua_getfield raises the error and control never returns to GetString, so neither its lua_pop nor its own throw runs. Under the new lines the same error ends ReadField, lua_cpcall returns a nonzero status, and the caller receives a crush_exception whose message ends in "no field game_mode", after whatever script position Lua puts in front.

An ordinary read gives the same result as before. If "ratio" holds 2.75, GetFloat returns 2.75f now, and it still does when lua_tonumber runs inside ReadField and the cast to float happens afterwards. GetInt needs no work of its own, because it truncates what GetFloat returns: it still gives 2 for that field and gains the same protection. A missing field without an __index still reads as 0 through GetFloat, since lua_tonumber gives 0 for nil.

I considered checking for a metatable first, or using lua_rawget so that no metamethod runs. Raw access would silently change the result for a save table that supplies defaults through __index, which works today and should go on working. A C++ try block around the read is no help either, because a Lua error is not a C++ exception when Lua is built as C. The file already has the right tool in lua_cpcall, so the reads should use it in the same way as the writes.

lua_cpcall discards whatever the called function returns, so the result has to travel through the argument. I give reads a small struct, Read, which mirrors Write: a pointer to the key, and a text pointer that is null when a number is wanted. It also has room for the number and two flags, tableFound and textFound. The alternative is to push a C function and call it with lua_pcall to get a result on the stack, but in Lua 5.1 that push allocates outside any protection, which leaves a small part of the same hole open.

The string needs more care than the number. Once lua_cpcall returns, the field is off the stack, and Lua may free its bytes, so a pointer stored in Read could dangle. ReadField therefore copies the bytes into a std::string that belongs to GetString. No C++ object with a destructor lives in ReadField itself, so a Lua error cannot skip one there. The copy uses the length from lua_tolstring, so a text with an embedded zero byte still arrives whole. The one cost is that running out of memory during this copy would throw from inside the protected function, a risk I accept for short save fields.

The two existing read errors must not turn into Lua errors on the way. A missing table is only noted in tableFound, and Load throws "No USER_DATA_LUA_TABLE_NAME" after lua_cpcall has returned normally. In the same way GetString looks at textFound and throws "Nil value occure" for a nil, boolean or table field. Throwing a crush_exception inside ReadField would be wrong, because it would have to cross Lua's own frames. Both throws happen with the stack already balanced, so the explicit lua_pop calls in the readers are no longer needed.

Reads and writes then need the same handling of a failed call: read the error value, pop it, throw. I turn the present body of Store into CallProtected, which takes the function and its argument, and leave Store as a single call of it. Two copies of that handling could drift apart. The file's opening comment says that reads push and pop the values themselves, so it has to be corrected too.

One difference is visible beyond the wrapper. A script that wraps a C++ call in pcall, and whose read fails in __index, no longer has the raw Lua error passing through the C++ code. The C++ code now sees a crush_exception, as it already does for a failed write. Whatever bridges C++ exceptions back to Lua probably handles this, since writes rely on it, but that is worth checking. An error value that is not a string loses its identity on this path, again as it does for writes.

Tests should install an __index that raises an error and expect GetFloat, GetInt and GetString each to throw a crush_exception whose message contains the script's text. Each case should compare lua_gettop before and after, because a leaked stack slot is the easiest mistake to make here. I would also pin down an __index that returns a default, a missing table, a boolean field read through GetString, and a string containing a zero byte, since these are the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes fields of the Lua global table named by USER_DATA_LUA_TABLE_NAME, using the Lua
- * state from the program services. Reads push the table and the field, convert the field, and pop
- * both. Writes run under lua_cpcall, so a Lua error comes back as a crush_exception carrying the
+ * state from the program services. Reads and writes both run under lua_cpcall, so a Lua error in
+ * either one comes back to the caller as a crush_exception carrying the
  * error text. Each Set stores the value first and then dispatches CHANGE_USER_PROPERTY; a numeric
  * Set may then also update money_total.
  */
@@ -20,21 +20,39 @@
 
 const char* const kUserDataLuaTableWrapperFile = "src\\user_data_lua_table_wrapper.cpp";
 
-// Pushes field `key` of the save table; throws when there is no table.
-void PushField(lua_State* L, const std::string& key) {
-  lua_getfield(L, LUA_GLOBALSINDEX, USER_DATA_LUA_TABLE_NAME);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    throw crush_exception(kUserDataLuaTableWrapperFile, __LINE__, "No USER_DATA_LUA_TABLE_NAME");
-  }
-  lua_getfield(L, -1, key.c_str());
-}
+struct Read {
+  const std::string* key;
+  std::string* text;  // receives the text; null: number
+  lua_Number number;
+  bool tableFound;
+  bool textFound;
+};
 
 struct Write {
   const std::string* key;
   const std::string* text;  // null: number
   int number;
 };
+
+// Runs protected (lua_cpcall): a Lua error, from an __index for example, comes back as the call's
+// error text. A missing table is only noted in the Read.
+int ReadField(lua_State* L) {
+  Read* read = static_cast<Read*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_GLOBALSINDEX, USER_DATA_LUA_TABLE_NAME);
+  read->tableFound = lua_istable(L, -1);
+  if (!read->tableFound) return 0;
+  lua_getfield(L, -1, read->key->c_str());
+  if (!read->text) {
+    read->number = lua_tonumber(L, -1);
+    return 0;
+  }
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  read->textFound = text != nullptr;
+  // The bytes are copied here, because Lua may free the string once this call has ended.
+  if (text) read->text->assign(text, length);
+  return 0;
+}
 
 // Runs protected (lua_cpcall): a Lua error, from a missing table or a
 // __newindex, comes back as the call's error text.
@@ -50,9 +68,10 @@
   return 0;
 }
 
-void Store(const Write& write) {
+// Runs `function` under lua_cpcall with `argument` as its light userdata; throws on a Lua error.
+void CallProtected(lua_CFunction function, void* argument) {
   lua_State* L = GetProgramServices().lua;
-  if (lua_cpcall(L, WriteField, const_cast<Write*>(&write)) != 0) {
+  if (lua_cpcall(L, function, argument) != 0) {
     // On failure lua_cpcall leaves the error value on top of the stack, so it is read and popped
     // before throwing to keep the stack balanced.
     const char* error = lua_tostring(L, -1);
@@ -62,15 +81,21 @@
   }
 }
 
+void Store(const Write& write) { CallProtected(WriteField, const_cast<Write*>(&write)); }
+
+// Fills in `read`; throws when there is no table.
+void Load(Read& read) {
+  CallProtected(ReadField, &read);
+  if (!read.tableFound)
+    throw crush_exception(kUserDataLuaTableWrapperFile, __LINE__, "No USER_DATA_LUA_TABLE_NAME");
+}
+
 }  // namespace
 
 float UserDataLuaTableWrapper::GetFloat(const std::string& key) {
-  lua_State* L = GetProgramServices().lua;
-  PushField(L, key);
-  const float value = static_cast<float>(lua_tonumber(L, -1));
-  // Pops the field and, under it, the table that PushField pushed.
-  lua_pop(L, 2);
-  return value;
+  Read read{&key, nullptr, 0, false, false};
+  Load(read);
+  return static_cast<float>(read.number);
 }
 
 int UserDataLuaTableWrapper::GetInt(const std::string& key) {
@@ -78,16 +103,12 @@
 }
 
 std::string UserDataLuaTableWrapper::GetString(const std::string& key) {
-  lua_State* L = GetProgramServices().lua;
-  PushField(L, key);
-  std::size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  // The bytes are copied before the pop, because Lua may free the string once it is off the stack.
-  std::string value = text ? std::string(text, length) : std::string();
-  lua_pop(L, 2);
-  // A field that is neither a string nor a number gives null text; the throw comes only after the
-  // pop.
-  if (!text) throw crush_exception(kUserDataLuaTableWrapperFile, __LINE__, "Nil value occure");
+  std::string value;
+  Read read{&key, &value, 0, false, false};
+  Load(read);
+  // A field that is neither a string nor a number gives no text.
+  if (!read.textFound)
+    throw crush_exception(kUserDataLuaTableWrapperFile, __LINE__, "Nil value occure");
   return value;
 }
 
